On a touch screen the desktop window follows one finger at a time, because every press reaches the game as finger 0 by way of the mouse. A player therefore cannot hold one on-screen control while using another, such as gas and steering together. Make each finger on the window a touch of its own, so that several buttons can be pressed and several sliders dragged at once. A button under two fingers should click once. Fingers must not stay held after the window loses focus or when the controls screen opens. Play with the mouse alone should stay as it is.

The window's pointer input comes from three mouse cases: motion, button down and button up. Each of them ends in `queueTouch` with the literal finger 0, and `pointerDown` and `pointerUp` share one `pressedButton` and one `draggedSlider`. A touch screen works today only because SDL synthesises mouse events from touches. SDL does that for one finger at a time, so a second finger produces nothing that these cases can see.

This matters because the game has controls that are held while driving. A player with a thumb on an on-screen gas button who puts the other thumb on a steering button gets only the first. The engine's input already takes a finger number with each touch, so the limit lies in this front end. I expect `Input` to keep separate touches by that number, but that still has to be checked there.

The shared state is the root of it. If I only passed a different number to `queueTouch`, a second press would still overwrite `pressedButton` and reset `draggedSlider`, so the first finger would lose its click or its slider. The pressed button, the dragged slider and the last position therefore have to belong to each contact. I keep a small vector of `Contact` records, keyed by SDL's device and finger ids.

The mouse becomes one of those contacts under the key `kMouse`, which uses `SDL_MOUSE_TOUCHID` as its device. A separate path for the mouse would mean two versions of the click and slider rules, and they would drift apart. With one path, `pointerDown`, `pointerMoved` and `pointerUp` take a key and otherwise follow the rules that the mouse follows today.

Each new contact gets the lowest finger number that is free. The mouse alone is always finger 0, and so is a single finger alone, which is what the game receives in both cases now. SDL's own finger ids are 64-bit values that need not start at 0, so passing them through would break any game code that looks at finger 0. If the mouse goes down while a finger already holds 0, the mouse gets 1.

SDL still sends the synthesised mouse events next to the real finger events, so handling both would count the first finger twice. I skip mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and finger events whose `touchId` is `SDL_MOUSE_TOUCHID` for the opposite direction. The alternative is to switch the synthesis off with an SDL hint. That is global state which has to be set at the right moment, whereas the check sits exactly where the events are read.

Take a drawable of 1920 by 1080 with one finger down at (0.9, 0.8) and then a second at (0.1, 0.8). Under the present lines the first arrives as a mouse press and queues `Began` for finger 0, while the second queues nothing. Under the new lines the first is finger 0 at pixel (1728, 864) and the second is finger 1 at pixel (192, 864), each converted by `view.toReference`. When the first lifts, `Ended` goes out for finger 0 and finger 1 stays down with its own button.

Two fingers can also land on the same control. If each lift clicked, a button under two fingers would be pressed twice, so `pointerUp` leaves the click to the other contact while that one still rests on the button. I check where the other contact is, not just where it went down, because a finger that has slid away will not click and must not swallow the press. A slider stays with the first contact that took it, since two fingers pulling one value would make it jump between them.

Toggles keep their present rule, which is that a contact coming up on a toggle flips it. That rule never looked at where the press began, and I see no reason to change it here. Two toggles can be flipped by two fingers independently.

Game code can run in the middle of these functions. In `pointerDown`, moving the focus ends the previous field's edit, and the existing comment already warns that this may change the UI. It could also open the controls screen and lift the fingers, which would leave a pointer into the vector dangling. I look the contact up again after `focus` and return if it is gone. In `pointerUp` the contact is erased before the click, and in `pointerMoved` the slider is set last, so a listener never runs while a contact is still needed.

Held fingers need an end when the window stops being the player's. `releaseAll` already runs when the focus is lost and when the controls screen opens, because nothing should stay held, and a finger on the gas is the same case. `liftFingers` queues `Ended` at each finger's last position, clicks nothing and forgets the contact. A real `SDL_FINGERUP` that arrives later finds no contact and is ignored. I leave the mouse out of it so that a mouse press held through a focus change behaves as it does now.

The looks need some care, because `PointerLook` has room for only one pressed button. I show the button of the newest contact that holds one and set `pointer.position` to that contact's position, so the two agree even when an older finger trembles. The other held buttons work but are not drawn as pressed. Showing them would need a wider `PointerLook` and a renderer to match, and the input is correct without that.

A touch should also take over from the arrow keys or the pad, as mouse movement does. Today that happens through the synthesised motion, which I now skip, so a finger going down clears `selectedButton` directly. I also clear `pointerPlaced`, because `pointer.position` then holds the finger's place. The mouse's next motion would otherwise be measured from there, and a tiny movement could clear a selection.

Tests can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events into the queue. They should pin down that two fingers on two buttons click both, that two fingers on one button click it once, and that two sliders follow their own fingers. They should also check that a mouse event marked `SDL_TOUCH_MOUSEID` does nothing, and that a finger released after the focus was lost clicks nothing. One mouse press, drag and release on finger 0 belongs beside them. The one difference for the mouse is that a release or drag with no press before it is now ignored, which ordinary use does not produce.

@@ -31,6 +31,12 @@
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The mouse's own left button. SDL also makes up mouse events from touches;
+// those are left out, since the fingers come as events of their own.
+bool isMouseLeft(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -50,9 +56,27 @@
   UiRenderer ui;
   ReferenceView view;
   PointerLook pointer;
-  // The control the pointer went down on; it gets the click if the pointer comes up on it.
-  engine::Ref<engine::Button> pressedButton;
-  engine::Ref<engine::Slider> draggedSlider;
+  // SDL's names for something that presses on the window: a finger of a touch
+  // screen, or the mouse (kMouse).
+  struct ContactKey {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const ContactKey&) const = default;
+  };
+  static constexpr ContactKey kMouse{SDL_MOUSE_TOUCHID, 0};
+  // A press in progress: the mouse's left button or one finger. Each works the
+  // control it went down on, whatever the others do.
+  struct Contact {
+    ContactKey key;
+    int finger = 0;         // its number in the engine's input
+    engine::Vec2 position;  // where it was last, reference pixels
+    // The button it went down on; it gets the click if the contact comes up on it.
+    engine::Ref<engine::Button> button;
+    // The slider it drags.
+    engine::Ref<engine::Slider> slider;
+  };
+  // The presses in progress, oldest first.
+  std::vector<Contact> contacts;
   // The text field being typed into.
   engine::Ref<engine::InputField> focusedField;
   // The button the arrow keys or a pad's d-pad moved to (Enter or A presses it).
@@ -69,6 +93,7 @@
   void openControls() {
     if (!controls || controls->isOpen()) return;
     actions.releaseAll();  // nothing stays held under the screen
+    liftFingers();
     focus(nullptr);
     controls->open();
   }
@@ -163,6 +188,12 @@
     view = ReferenceView::fit(width, height);
   }
 
+  // A touch's position (0..1 across the window, y down) on the reference screen.
+  engine::Vec2 touchToReference(const SDL_TouchFingerEvent& touch) const {
+    return view.toReference(touch.x * static_cast<float>(view.width),
+                            touch.y * static_cast<float>(view.height));
+  }
+
   // A window position (mouse event coordinates) on the reference screen.
   engine::Vec2 toReference(int x, int y) const {
     int windowWidth = 1, windowHeight = 1;
@@ -172,8 +203,8 @@
     return view.toReference(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
   }
 
-  void dragSlider(engine::Vec2 point) {
-    engine::Slider* slider = draggedSlider.get();
+  // Sets `slider` (if any) to the value under `point`; may run game code.
+  static void dragSlider(engine::Slider* slider, engine::Vec2 point) {
     if (!slider) return;
     auto* rect = slider->gameObject().getComponent<engine::RectTransform>();
     if (!rect) return;
@@ -212,33 +243,94 @@
     field->setText(std::move(text));
   }
 
-  void pointerDown(engine::Vec2 point) {
-    engine.input().queueTouch(0, point, engine::TouchPhase::Began);
-    pressedButton = engine::buttonAt(engine, point);
-    draggedSlider.reset();
+  // The press in progress of `key`, or nullptr. Good until a contact comes or goes.
+  Contact* findContact(ContactKey key) {
+    for (Contact& contact : contacts) {
+      if (contact.key == key) return &contact;
+    }
+    return nullptr;
+  }
+
+  // The lowest finger number no contact has; 0 for the first one down.
+  int freeFinger() const {
+    int finger = 0;
+    while (std::any_of(contacts.begin(), contacts.end(), [finger](const Contact& contact) {
+      return contact.finger == finger;
+    })) {
+      ++finger;
+    }
+    return finger;
+  }
+
+  // Some contact went down on `button` and is still on it.
+  bool buttonHeld(const engine::Button* button) {
+    for (Contact& contact : contacts) {
+      if (contact.button.get() == button &&
+          engine::buttonAt(engine, contact.position) == button) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Some contact drags `slider`.
+  bool sliderHeld(const engine::Slider* slider) {
+    for (Contact& contact : contacts) {
+      if (contact.slider.get() == slider) return true;
+    }
+    return false;
+  }
+
+  void pointerDown(ContactKey key, engine::Vec2 point) {
+    Contact* contact = findContact(key);
+    if (!contact) {
+      const int finger = freeFinger();
+      contact = &contacts.emplace_back();
+      contact->key = key;
+      contact->finger = finger;
+    }
+    contact->position = point;
+    contact->button = engine::buttonAt(engine, point);
+    contact->slider.reset();
+    engine.input().queueTouch(contact->finger, point, engine::TouchPhase::Began);
     engine::InputField* field = nullptr;
     if (engine::Graphic* hit = engine::raycastUi(engine, point)) {
       field = hit->gameObject().getComponentInParent<engine::InputField>();
       if (field && !(field->interactable && field->isActiveAndEnabled())) field = nullptr;
     }
     focus(field);
-    // Hit again: ending the previous field's edit runs game code that may change the UI.
+    // Find and hit again: ending the previous field's edit runs game code that
+    // may change the UI or lift the fingers.
+    contact = findContact(key);
+    if (!contact) return;
     if (engine::Graphic* hit = engine::raycastUi(engine, point)) {
       auto* slider = hit->gameObject().getComponentInParent<engine::Slider>();
-      if (slider && slider->interactable && slider->isActiveAndEnabled()) {
-        draggedSlider = slider;
-        dragSlider(point);
+      // A slider stays with the contact that took it first.
+      if (slider && slider->interactable && slider->isActiveAndEnabled() && !sliderHeld(slider)) {
+        contact->slider = slider;
+        dragSlider(slider, point);
       }
     }
   }
 
-  void pointerUp(engine::Vec2 point) {
-    engine.input().queueTouch(0, point, engine::TouchPhase::Ended);
-    engine::Button* pressed = pressedButton.get();
-    pressedButton.reset();
-    draggedSlider.reset();
+  void pointerMoved(ContactKey key, engine::Vec2 point) {
+    Contact* contact = findContact(key);
+    if (!contact) return;
+    contact->position = point;
+    engine.input().queueTouch(contact->finger, point, engine::TouchPhase::Moved);
+    dragSlider(contact->slider.get(), point);  // last: game code may lift the contact
+  }
+
+  void pointerUp(ContactKey key, engine::Vec2 point) {
+    Contact* contact = findContact(key);
+    if (!contact) return;
+    engine.input().queueTouch(contact->finger, point, engine::TouchPhase::Ended);
+    engine::Button* pressed = contact->button.get();
+    // Gone before any game code runs.
+    std::erase_if(contacts, [key](const Contact& other) { return other.key == key; });
     if (pressed && engine::buttonAt(engine, point) == pressed) {
-      pressed->click();
+      // Under several fingers it is clicked once, by the last to leave it.
+      if (!buttonHeld(pressed)) pressed->click();
       return;
     }
     if (engine::Graphic* hit = engine::raycastUi(engine, point)) {
@@ -246,6 +338,38 @@
       if (toggle && toggle->interactable && toggle->isActiveAndEnabled()) {
         toggle->setIsOn(!toggle->isOn);
       }
+    }
+  }
+
+  // Ends every finger's touch where it is, clicking nothing; the mouse stays.
+  // What SDL still reports of those fingers is ignored until they press again.
+  void liftFingers() {
+    for (const Contact& contact : contacts) {
+      if (contact.key == kMouse) continue;
+      engine.input().queueTouch(contact.finger, contact.position, engine::TouchPhase::Ended);
+    }
+    std::erase_if(contacts, [](const Contact& contact) { return contact.key != kMouse; });
+  }
+
+  // A finger went down on a touch screen, moved or came up.
+  void handleTouch(const SDL_TouchFingerEvent& touch) {
+    const ContactKey key{touch.touchId, touch.fingerId};
+    const bool down = touch.type == SDL_FINGERDOWN;
+    if (!down && !findContact(key)) return;  // lifted already
+    const engine::Vec2 at = touchToReference(touch);
+    // A touch takes over from the keys, as the mouse does.
+    if (down) selectedButton.reset();
+    // The position is the finger's now, so the mouse's next motion is not
+    // measured from it.
+    pointerPlaced = false;
+    pointer.inside = true;
+    pointer.position = at;
+    if (down) {
+      pointerDown(key, at);
+    } else if (touch.type == SDL_FINGERMOTION) {
+      pointerMoved(key, at);
+    } else {
+      pointerUp(key, at);
     }
   }
 
@@ -263,11 +387,16 @@
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.inside = pointerPlaced = false;
           if (event.window.event == SDL_WINDOWEVENT_ENTER) pointer.inside = true;
-          // SDL lifts the keys when the window loses the focus, not the pads' buttons.
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) actions.releaseAll();
+          // SDL lifts the keys when the window loses the focus, not the pads'
+          // buttons or the fingers.
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            actions.releaseAll();
+            liftFingers();
+          }
           break;
         case SDL_MOUSEMOTION:
-          if (!playerInput) break;
+          // Motion made up from a touch is left out, as in isMouseLeft.
+          if (!playerInput || event.motion.which == SDL_TOUCH_MOUSEID) break;
           {
             // The mouse takes over from the keys once it really moves (not
             // for the motion a window reports as the pointer comes in).
@@ -280,20 +409,25 @@
             pointer.inside = true;
             pointer.position = at;
           }
-          if (event.motion.state & SDL_BUTTON_LMASK) {
-            engine.input().queueTouch(0, pointer.position, engine::TouchPhase::Moved);
-            dragSlider(pointer.position);
-          }
+          if (event.motion.state & SDL_BUTTON_LMASK) pointerMoved(kMouse, pointer.position);
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (!playerInput || event.button.button != SDL_BUTTON_LEFT) break;
+          if (!playerInput || !isMouseLeft(event.button)) break;
           pointer.position = toReference(event.button.x, event.button.y);
-          pointerDown(pointer.position);
+          pointerDown(kMouse, pointer.position);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (!playerInput || event.button.button != SDL_BUTTON_LEFT) break;
+          if (!playerInput || !isMouseLeft(event.button)) break;
           pointer.position = toReference(event.button.x, event.button.y);
-          pointerUp(pointer.position);
+          pointerUp(kMouse, pointer.position);
+          break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          // Touches made up from the mouse are left out: it has its own events.
+          if (playerInput && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+            handleTouch(event.tfinger);
+          }
           break;
         case SDL_TEXTINPUT:
           if (playerInput) typeText(event.text.text);
@@ -345,7 +479,15 @@
           break;
       }
     }
-    pointer.pressed = pressedButton.get();
+    // Only one button can look pressed: that of the newest contact holding one.
+    pointer.pressed = nullptr;
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+      const engine::Button* held = it->button.get();
+      if (!held) continue;
+      pointer.pressed = held;
+      pointer.position = it->position;
+      break;
+    }
     pointer.focused = focusedField.get();
     pointer.selected = selectedButton.get();
     // The caret blinks twice a second.
